The tests for bound lists are thin. The round trip saves one list of waypoints and one list of ints, and it never looks at the first waypoint that comes back. A mistake with byte, string, rectangle or nested-list entries would therefore pass.

I want the round trip to cover those entry kinds and every waypoint. I also want tests for the text layout of a list, foreign children in a list, records with missing fields, an empty list in the file, and entries that cannot be read. Level data relies on lists, so these rules should be pinned down.

The round trip in `SavesAndLoadsEveryKindOfMember` is meant to exercise every kind of member, but for lists it stops at two. `CEverything` holds `path`, a list of `CWaypoint`, and `numbers`, a list of int. `XmlBindList` is a template over the entry type, so each further entry type goes through its own conversion. Two instantiations say little about the others.

The checks on `path` are also incomplete. The test asserts that two waypoints come back, then compares only `loaded.path[ 1 ]`. The saved first entry is `{ { 1, 2 }, "a", false }`. If it came back with position `{ 0, 0 }` and an empty `say`, the present lines would still pass. Comparing all three fields of `path[ 0 ]` closes that hole at the cost of three lines.

For the entry types, I choose those that can go wrong in different ways. A `std::uint8_t` is a character type to a stream, so 65 could end up in the file as the letter A. A `std::string` entry needs its markup characters escaped. A `types::rect` keeps its values in attributes and has no text. A record with a list of its own checks that one list can sit inside the element of another.

The last case needs a small type, `CRoute`, with a `name` attribute and a list of `stops`. I reuse `CWaypoint` for the stops instead of inventing another record, because it already mixes an attribute with child elements. `CRoute` has to be declared after `CWaypoint` and before `CEverything`, which will hold a list of routes.

The new members of `CEverything` are bound after `Numbers`. The round trip ends by requiring an empty log, and that depends on the file following the bound order. Because the same `Serialize` writes and reads, appending the four lists keeps the two orders equal and leaves the existing keys where they are.

In the round trip, only `numbers` starts with an entry before loading, to show that loading replaces the contents. I give each new list a stale entry for the same reason. Saving `{ 0, 65, 200 }` into `bytes` and loading over `{ 99 }` must give exactly `{ 0, 65, 200 }`. An appending loader would give four entries, and the vector comparison would catch it. One of the saved routes, "south", has no stops, so an empty inner list also passes through the file.

A round trip cannot show what the file looks like, since a symmetric mistake in writing and reading cancels out. I therefore add a layout test in the style of the present one, comparing the complete text. A route called "north" with two stops must print a `Stops` element holding two `Waypoint` elements, each indented one level deeper than the container. The "south" route must still print `<Stops>` and `</Stops>` with nothing between them.

That empty container matters on loading. `XmlBindList` leaves the member alone when the key is absent, and it clears the list when the key is present. A list that was saved empty must therefore differ in the file from one that was never saved. I pin the reading side with hand-written text in which `Path` is empty and `Numbers` holds only a foreign child. Both preset lists must end up empty, while `names`, which has no element in that text, must keep its "kept" entry.

Foreign children deserve a test of their own, because hand-edited data can contain them. Loading `<Numbers><N>3</N><M>2</M><N>1</N></Numbers>` should give `{ 3, 1 }`, and the log should stay empty. Using 3 before 1 also shows that entries follow document order and are not sorted. I place a `Marker` before the only `Waypoint` in `Path` as well, so that a skipped child in first position is covered for records that are objects.

Records with missing fields are the subtle case. For a single member, a missing key keeps the value the object had. A list entry is read into a fresh item, so a missing field takes its default. In the new test the second waypoint has only `x="7"`, while the list already holds a second waypoint at `{ 9, 9 }` that says "held" and is loud. The result must be `{ 7, 0 }`, an empty `say` and `loud` false. If the loader reused either the old entry or the previous record, at least one of those checks would fail. The same test has a route without `Stops` after one that has a stop, to check that nothing leaks between nested lists.

For unreadable entries, the present test covers plain members such as `Flag` and `Byte`, whose warnings name the key. For a list, the warning names the record, and the entry stays in the list. Reading 5, six and 7 as `N` must give `{ 5, 0, 7 }` and the message `Xml warning, could not read the value "six" of: N`. Dropping the bad entry would shift every later index, so the test compares the whole vector. Bytes of -1 and 300 must become 0 and 255, each with its own warning. An unreadable `loud` attribute must be reported under its attribute name.

The tests for reversed keys and unreadable values both collect the log with the same loop over `WithoutLocation`. The new unreadable-entry test would be a third copy. I move the loop into a helper, `WarningTexts`, next to `WithoutLocation`, and let all three tests use it. The expected lists in the two existing tests stay as they are, so neither loses a check. Where no warning is expected, I go on comparing `log.Lines()` directly, because there is no location to strip.

I considered putting the new list cases into the existing tests, but their expected logs and texts are exact sequences, and mixing in lists would blur what a failure means. Separate tests with short XML strings say which rule broke. Only the round trip grows, since covering member kinds is its purpose.

I leave out one tempting case, a record whose own fields appear in the wrong order. The exact series of warnings there depends on how the cursor moves, and the reversed-key test already pins that down for one element. Repeating it inside a list would test the cursor and not the list. The new tests need no further headers, because the vectors, strings and fixed-width integers they use already appear here.

@@ -36,6 +36,19 @@
         XmlBindAttribute( filesys, loud, "loud" );
         XmlBind( filesys, position, "Position" );
         XmlBind( filesys, say, "Say" );
+    }
+};
+
+// A record that holds a list of its own, so that a bound list of routes is a list within a list.
+struct CRoute
+{
+    std::string name;
+    std::vector<CWaypoint> stops;
+
+    void Serialize( CXmlFileSys* filesys )
+    {
+        XmlBindAttribute( filesys, name, "name" );
+        XmlBindList( filesys, stops, "Stops", "Waypoint" );
     }
 };
 
@@ -60,6 +73,12 @@
     CWaypoint home;
     std::vector<CWaypoint> path;
     std::vector<int> numbers;
+    // Entries that take other paths than an int: a character type, free text, an element with
+    // attributes only, and a record with a list inside.
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::string> names;
+    std::vector<types::rect> zones;
+    std::vector<CRoute> routes;
 
     // The order of these calls is the order the children are written and the order a reader
     // expects them; a file that follows it loads with no warnings.
@@ -85,6 +104,10 @@
         // argument.
         XmlBindList( filesys, path, "Path", "Waypoint" );
         XmlBindList( filesys, numbers, "Numbers", "N" );
+        XmlBindList( filesys, bytes, "Bytes", "B" );
+        XmlBindList( filesys, names, "Names", "Name" );
+        XmlBindList( filesys, zones, "Zones", "Zone" );
+        XmlBindList( filesys, routes, "Routes", "Route" );
     }
 };
 
@@ -109,6 +132,15 @@
 {
     // When the marker is absent, find returns npos and substr keeps the whole line.
     return line.substr( 0, line.find( " in file: " ) );
+}
+
+// Every line the log has collected, in order, each without its location.
+Lines WarningTexts( const test::CLogCapture& log )
+{
+    Lines texts;
+    for( const std::string& line : log.Lines() )
+        texts.push_back( WithoutLocation( line ) );
+    return texts;
 }
 
 } // namespace
@@ -142,13 +174,23 @@
     saved.home = { { 7, 8 }, "home", true };
     saved.path = { { { 1, 2 }, "a", false }, { { 3, 4 }, "b", true } };
     saved.numbers = { 5, 6, 7 };
+    // A byte taken for a character would be written as the letter A instead of 65.
+    saved.bytes = { 0, 65, 200 };
+    saved.names = { "plain", "two words", "salt & <pepper>" };
+    saved.zones = { types::rect{ 1, 2, 3, 4 }, types::rect{ -5, -6, 7, 8 } };
+    saved.routes = { CRoute{ "north", { CWaypoint{ { 10, 20 }, "go", false }, CWaypoint{ { 30, 40 }, "stop", true } } },
+                     CRoute{ "south", {} } };
 
     const std::string file = test::MakeTempDir( "xmlbind" ) + "/everything.xml";
     ASSERT_TRUE( XmlSaveToFile( saved, file, "Everything" ) );
     CEverything loaded;
-    // Starting the list with one element checks that loading replaces a bound list's contents
-    // rather than appending to it.
+    // Starting these lists with one element each checks that loading replaces a bound list's
+    // contents rather than appending to it.
     loaded.numbers = { 99 };
+    loaded.bytes = { 99 };
+    loaded.names = { "old" };
+    loaded.zones = { types::rect{ 9, 9, 9, 9 } };
+    loaded.routes = { CRoute{ "old", { CWaypoint{} } } };
     ASSERT_TRUE( XmlLoadFromFile( loaded, file ) );
 
     EXPECT_EQ( loaded.flag, true );
@@ -172,10 +214,24 @@
     EXPECT_EQ( loaded.home.say, "home" );
     EXPECT_TRUE( loaded.home.loud );
     ASSERT_EQ( loaded.path.size(), 2u );
+    EXPECT_EQ( loaded.path[ 0 ].position, ( types::point{ 1, 2 } ) );
+    EXPECT_EQ( loaded.path[ 0 ].say, "a" );
+    EXPECT_FALSE( loaded.path[ 0 ].loud );
     EXPECT_EQ( loaded.path[ 1 ].position, ( types::point{ 3, 4 } ) );
     EXPECT_EQ( loaded.path[ 1 ].say, "b" );
     EXPECT_TRUE( loaded.path[ 1 ].loud );
     EXPECT_EQ( loaded.numbers, ( std::vector<int>{ 5, 6, 7 } ) );
+    EXPECT_EQ( loaded.bytes, ( std::vector<std::uint8_t>{ 0, 65, 200 } ) );
+    EXPECT_EQ( loaded.names, ( std::vector<std::string>{ "plain", "two words", "salt & <pepper>" } ) );
+    EXPECT_EQ( loaded.zones, ( std::vector<types::rect>{ types::rect{ 1, 2, 3, 4 }, types::rect{ -5, -6, 7, 8 } } ) );
+    ASSERT_EQ( loaded.routes.size(), 2u );
+    EXPECT_EQ( loaded.routes[ 0 ].name, "north" );
+    ASSERT_EQ( loaded.routes[ 0 ].stops.size(), 2u );
+    EXPECT_EQ( loaded.routes[ 0 ].stops[ 0 ].say, "go" );
+    EXPECT_EQ( loaded.routes[ 0 ].stops[ 1 ].position, ( types::point{ 30, 40 } ) );
+    EXPECT_TRUE( loaded.routes[ 0 ].stops[ 1 ].loud );
+    EXPECT_EQ( loaded.routes[ 1 ].name, "south" );
+    EXPECT_TRUE( loaded.routes[ 1 ].stops.empty() );
     // Fields in the order they are bound give no warnings.
     EXPECT_EQ( log.Lines(), Lines{} );
 }
@@ -211,6 +267,41 @@
                            "</Three>\n" );
 }
 
+// A list is a container element with one child per entry. An empty list still writes its
+// container, which tells it apart from a list that was never saved.
+TEST( XmlBind, WritesAListAsAContainerWithOneElementPerEntry )
+{
+    CRoute north{ "north", { CWaypoint{ { 1, 2 }, "go", false }, CWaypoint{ { 3, 4 }, "stop", true } } };
+    CRoute south{ "south", {} };
+    const auto northNode = XmlSaveObject( north, "Route" );
+    const auto southNode = XmlSaveObject( south, "Route" );
+    std::ostringstream text;
+    CXmlWriter().Write( northNode.get(), text );
+    CXmlWriter().Write( southNode.get(), text );
+    EXPECT_EQ( text.str(), "<Route name=\"north\" >\n"
+                           "  <Stops>\n"
+                           "    <Waypoint loud=\"0\" >\n"
+                           "      <Position x=\"1\" y=\"2\" >\n"
+                           "      </Position>\n"
+                           "      <Say>\n"
+                           "        go\n"
+                           "      </Say>\n"
+                           "    </Waypoint>\n"
+                           "    <Waypoint loud=\"1\" >\n"
+                           "      <Position x=\"3\" y=\"4\" >\n"
+                           "      </Position>\n"
+                           "      <Say>\n"
+                           "        stop\n"
+                           "      </Say>\n"
+                           "    </Waypoint>\n"
+                           "  </Stops>\n"
+                           "</Route>\n"
+                           "<Route name=\"south\" >\n"
+                           "  <Stops>\n"
+                           "  </Stops>\n"
+                           "</Route>\n" );
+}
+
 // Only Flag and Area appear in the file; everything else must keep what the object held.
 TEST( XmlBind, MissingKeysAndAttributesKeepTheirValues )
 {
@@ -249,9 +340,7 @@
     EXPECT_EQ( three.second, 20 );
     EXPECT_EQ( three.third, 30 );
 
-    std::vector<std::string> warnings;
-    for( const std::string& line : log.Lines() )
-        warnings.push_back( WithoutLocation( line ) );
+    const Lines warnings = WarningTexts( log );
     // Lines are compared after their location tail is cut, because that tail depends on where the
     // bind call sits in this file.
     const std::string misplaced =
@@ -298,12 +387,85 @@
     // over after a number are not reported.
     EXPECT_EQ( object.ratio, 2.5f );
 
-    std::vector<std::string> warnings;
-    for( const std::string& line : log.Lines() )
-        warnings.push_back( WithoutLocation( line ) );
+    const Lines warnings = WarningTexts( log );
     EXPECT_EQ( warnings, ( Lines{ "Xml warning, could not read the value \"yes\" of: Flag",
                                   "Xml warning, could not read the value \"300\" of: Byte",
                                   "Xml warning, could not read the value \"abc\" of: Number" } ) );
+}
+
+// Children of the container with another name are passed over without a warning, and the records
+// around them keep their document order.
+TEST( XmlBind, ListsSkipChildrenWithOtherNames )
+{
+    test::ResetEngine();
+    test::CLogCapture log;
+    CEverything object;
+    XmlLoadObject( test::ParseXmlText( "<E><Path><Marker>x</Marker><Waypoint><Say>a</Say></Waypoint></Path>"
+                                       "<Numbers><N>3</N><M>2</M><N>1</N></Numbers></E>" ).get(), object );
+    ASSERT_EQ( object.path.size(), 1u );
+    EXPECT_EQ( object.path[ 0 ].say, "a" );
+    EXPECT_EQ( object.numbers, ( std::vector<int>{ 3, 1 } ) );
+    EXPECT_EQ( log.Lines(), Lines{} );
+}
+
+// Each record is read into a fresh entry: a field it lacks gets its default, neither the value of
+// the record before it nor that of the entry the list held in its place.
+TEST( XmlBind, ListRecordsStartFromDefaults )
+{
+    test::ResetEngine();
+    test::CLogCapture log;
+    CEverything object;
+    object.path = { CWaypoint{ { 8, 8 }, "held", true }, CWaypoint{ { 9, 9 }, "held", true } };
+    XmlLoadObject( test::ParseXmlText( "<E><Path><Waypoint loud=\"1\"><Position x=\"5\" y=\"6\"/><Say>a</Say></Waypoint>"
+                                       "<Waypoint><Position x=\"7\"/></Waypoint></Path>"
+                                       "<Routes><Route name=\"north\"><Stops><Waypoint></Waypoint></Stops></Route>"
+                                       "<Route></Route></Routes></E>" ).get(), object );
+    ASSERT_EQ( object.path.size(), 2u );
+    EXPECT_EQ( object.path[ 0 ].position, ( types::point{ 5, 6 } ) );
+    EXPECT_EQ( object.path[ 0 ].say, "a" );
+    EXPECT_TRUE( object.path[ 0 ].loud );
+    EXPECT_EQ( object.path[ 1 ].position, ( types::point{ 7, 0 } ) );
+    EXPECT_EQ( object.path[ 1 ].say, "" );
+    EXPECT_FALSE( object.path[ 1 ].loud );
+    ASSERT_EQ( object.routes.size(), 2u );
+    EXPECT_EQ( object.routes[ 0 ].stops.size(), 1u );
+    EXPECT_EQ( object.routes[ 1 ].name, "" );
+    EXPECT_TRUE( object.routes[ 1 ].stops.empty() );
+    EXPECT_EQ( log.Lines(), Lines{} );
+}
+
+// A container without records empties the list; only a missing container keeps it.
+TEST( XmlBind, AContainerWithoutRecordsEmptiesTheList )
+{
+    CEverything object;
+    object.path = { CWaypoint{} };
+    object.numbers = { 1, 2 };
+    object.names = { "kept" };
+    XmlLoadObject( test::ParseXmlText( "<E><Path></Path><Numbers><M>1</M></Numbers></E>" ).get(), object );
+    EXPECT_TRUE( object.path.empty() );
+    EXPECT_TRUE( object.numbers.empty() );
+    EXPECT_EQ( object.names, ( std::vector<std::string>{ "kept" } ) );
+}
+
+// An entry that cannot be read stays in the list with what the extraction left, so the entries
+// after it keep their index. The warning names the record, or the attribute inside it.
+TEST( XmlBind, UnreadableListEntriesAreReportedAndKept )
+{
+    test::ResetEngine();
+    test::CLogCapture log;
+    CEverything object;
+    XmlLoadObject( test::ParseXmlText( "<E><Path><Waypoint loud=\"maybe\"><Say>a</Say></Waypoint></Path>"
+                                       "<Numbers><N>5</N><N>six</N><N>7</N></Numbers>"
+                                       "<Bytes><B>-1</B><B>300</B></Bytes></E>" ).get(), object );
+    ASSERT_EQ( object.path.size(), 1u );
+    EXPECT_FALSE( object.path[ 0 ].loud );
+    EXPECT_EQ( object.path[ 0 ].say, "a" );
+    EXPECT_EQ( object.numbers, ( std::vector<int>{ 5, 0, 7 } ) );
+    EXPECT_EQ( object.bytes, ( std::vector<std::uint8_t>{ 0, 255 } ) );
+    EXPECT_EQ( WarningTexts( log ), ( Lines{ "Xml warning, could not read the value \"maybe\" of: loud",
+                                             "Xml warning, could not read the value \"six\" of: N",
+                                             "Xml warning, could not read the value \"-1\" of: B",
+                                             "Xml warning, could not read the value \"300\" of: B" } ) );
 }
 
 // Ending a node whose name differs from the open one gives exactly one warning, and no number of
